The row writers that take a colour as text understand a colour name or four written-out components. A hexadecimal code such as "#ff0000" is also accepted, but it goes into the row unchanged behind the "CV" marker. That leaves one cell that is no number where four components belong, so the row cannot read back as the primitive it describes. Please let these writers take hexadecimal colours with three, four, six or eight digits and write them as four real components, with a fourth component of 1 when the code gives none. Other colour texts must produce the same rows as today.

toColorCodeString decides between two markers with one pattern, "[a-zA-Z].*". A text that begins with a letter gets "CN, " in front, and any other text gets "CV, ". In both cases the text itself follows unchanged. A hexadecimal code begins with "#", which is not a letter, so it falls into the second group by default and not because anything recognises it.

With "#ff0000" the present return expression gives "CV, #ff0000". The marker promises four components, but one cell follows, and its content is not a number. The file's opening comment says that these rows read back as the primitive they describe, and this one cannot. The writer raises no failure either, so the mistake probably surfaces only when the scene is read, far from the call that caused it.

Hexadecimal codes are a common way to write colours, and their meaning is clear enough to convert here. I want "#ff0000" to give "CV, 1.0, 0.0, 0.0, 1.0". This is the form that a colour vector already gets, so the scene format gains no new marker or cell type and the reader needs no change. Writing the code behind "CN" instead would only move the problem, because the reader would then have to know "#ff0000" as a colour name.

The conversion belongs in toColorCodeString, because its comment says that the row writers taking a colour as a string end their rows with its result. One check there therefore serves all of those writers, and none of them has to change. The parsing goes into a file-local function, hexComponents, since the class declaration should not grow for a helper that only this file needs. It returns an empty vector for any text that is not a hexadecimal colour. Otherwise it returns exactly four floats, which toColorVectorString turns into text. That function's demand for at least four elements is thus always met on this path.

I accept the short form as well as the long one, because people who write "#ff0000" also write "#f00". In the short form each digit stands for itself twice, so a digit's value times 17 gives the same byte as the doubled pair: f is 15, and 15 times 17 is 255. "#f80" therefore gives the same components as "#ff8800". Each byte is divided by 255, which makes 00 exactly 0.0 and ff exactly 1.0. Codes with three or six digits carry no fourth component, and I add 1.0 for it, matching the red "1, 0, 0, 1" that the comment in toColorCodeString already uses as its example.

The pattern has to match the whole text, so the digit count decides strictly. "#ff000", with five digits, is neither form and still comes out as "CV, #ff000". I considered raising InvalidArgument for such texts. However, the function deliberately leaves names and component counts unchecked, and rejecting one kind of bad text would introduce a new failure for calls that return today. The comment above the function has to say that hexadecimal colours are now converted while other texts still pass through.

Existing calls keep their results. A name such as "yellow" or "Red" does not begin with "#", so it skips the new branch and reaches the same return expression, and so does a component text such as "1, 0, 0, 1". The added cost is one more match against a compiled pattern per row, which is small beside building the row's text. The comment in ZuCsvIO.hpp describes a colour text only as a name or four components, so it deserves a mention of the hexadecimal form when that header is next touched.

A test should pin the full row for a box with "#ff0000", ending in "CV, 1.0, 0.0, 0.0, 1.0". It should also check that "#f00" and "#FF0000" give that same row, which covers the short form and upper-case digits. An eight-digit code such as "#00ff0000" should end in "0.0, 1.0, 0.0, 0.0", which shows that a given fourth component is kept and not replaced by 1.0. Finally, a five-digit code should still pass through unchanged, next to the existing checks for names.

@@ -1,5 +1,9 @@
 // The record writers of the scene reader's class: the rows that read back
 // as the primitive they describe.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "jsem/Regex.hpp"
 #include "zupkg/fund/bbox/ZuBBox3d.hpp"
 #include "zupkg/tk/vistra3/ZuCsvIO.hpp"
@@ -11,10 +15,39 @@
 using rowtext::kSeparator;
 using rowtext::numbers;
 
-// Passes the text on as it stands: whether a name is known, or whether four components are there,
-// is not checked here. The row writers that take a colour as a string end their rows with this
-// result.
+namespace {
+
+// The four components of a colour written as "#" and hexadecimal digits: two digits for each
+// component ("#ff8800", "#ff880080") or one digit that stands for itself twice ("#f80" is
+// "#ff8800"). The fourth component is 1 when the text gives only three. Empty when the text is not
+// of this form.
+std::vector<float> hexComponents(const std::string& colour) {
+    static const std::shared_ptr<const jsem::Regex> hex =
+        jsem::Regex::compile("#([0-9a-fA-F]{3,4}|([0-9a-fA-F]{2}){3,4})");
+    if (!hex->matches(colour)) return {};
+    // With the "#", the short form has 4 or 5 characters and the long one 7 or 9.
+    const size_t width = colour.size() <= 5 ? 1 : 2;
+    std::vector<float> values;
+    for (size_t i = 1; i < colour.size(); i += width) {
+        int value = std::stoi(colour.substr(i, width), nullptr, 16);
+        // A digit written twice is 17 times the digit: f is 15, ff is 255.
+        if (width == 1) value *= 17;
+        values.push_back(static_cast<float>(value) / 255.0f);
+    }
+    if (values.size() < 4) values.push_back(1.0f);
+    return values;
+}
+
+} // namespace
+
+// Writes a hexadecimal colour as its four components and passes any other text on as it stands:
+// whether a name is known, or whether four components are there, is not checked here. The row
+// writers that take a colour as a string end their rows with this result.
 std::string ZuCsvIO::toColorCodeString(const std::string& colour) {
+    // Four components belong behind "CV", so a hexadecimal colour is written the way a vector is:
+    // "#ff0000" gives "CV, 1.0, 0.0, 0.0, 1.0".
+    const std::vector<float> hex = hexComponents(colour);
+    if (!hex.empty()) return "CV, " + toColorVectorString(hex);
     // Compiled on the first call and kept for later ones. The pattern asks for at least one
     // letter, so an empty text is marked "CV".
     static const std::shared_ptr<const jsem::Regex> name = jsem::Regex::compile("[a-zA-Z].*");
